The tests for in-place editing of the properties grid say little about what happens to a value that is still in its editor when the user presses Apply. CommitAll is checked for a latitude out of range and an overlong make, but not for a file name, a comment, ticked keywords or a shot time, and a committed comment is not checked for a click either. Please cover these, including where Apply and a click differ and which field ends up marked as changed, because a mistake there writes wrong metadata into photos.

The properties window has two ways to take a value out of an editor. A click on another cell commits the pending text with one set of rules, and CommitAll commits it with Apply's rules and returns false when the Apply has to stop. The commit rules know this as CommitVariant::Hover and CommitVariant::Apply, so the two routes can drift apart while each still looks right on its own.

The tests here lean towards the click. The places I am about to extend finish on checks such as a latitude cell still at 39.9000, a name cell at x.JPG and a make cell of 101 characters. Those are good checks, but as far as I can tell CommitAll is exercised only for the refused latitude and the overlong make. The name, the comment, the keywords and the shot time go through it unchecked.

That matters because of what follows a commit. The changed flags decide which grid values go into the photo edit, and in a batch the same edit probably reaches the other selected photos too. A pending value that is lost, or a flag set on the wrong field, therefore ends up in files rather than just on the screen.

I want the new cases to look at the flags as strictly as at the cells. Testing one flag for true and one neighbour for false would leave the other nine fields unchecked. ExpectOnlyChanged walks from the first EditField to EditField::Count and expects Test to be true for exactly the named field. It relies on the enumerators being consecutive, which they are, since the enum gives none of them a value of its own.

The number rows come first because they are the simplest. With -73.25 typed over the longitude and no click, CommitAll should return true and the cell should read -73.2500, since an accepted coordinate is shown with four decimals. An altitude typed as 12.7 should become 12, because that row reads a whole number. Today the lines here end on a latitude that keeps 39.9000 after a refusal, so the accepting side of CommitAll is what the new case supplies.

The name row is where the two variants really differ. The click rule turns a trailing JPG without a dot into the extension, while Apply's rule has no such step and appends .JPG. For the input tripJPG, a click should therefore give trip.JPG and CommitAll should give tripJPG.JPG. The other two inputs, x.y.png and b, should give the same result on both routes, namely x.JPG and b.JPG, so the table shows where the rules agree as well as where they part.

I considered calling the two normalising functions directly, since they are pure and declared in the rules header. That would check the rules but not that the dialog picks the right one for each route, and picking the wrong one is the more likely mistake here. Going through EditValue and CommitAll on the real dialog covers both, at the cost of opening the window twice per name.

For the text rows I want the exact boundary. The limit says that texts longer than kMaxFieldTextLength are refused on a click, so 100 characters must be taken and 101 refused. Using the constant rather than a literal keeps the case tied to the rule. The same 101 characters must then be accepted by CommitAll on the subject, make and model rows, with the cell and the flag still untouched in between.

I leave the author row out of that loop on purpose. Its text is normalised and gains a trailing semicolon, so a hundred typed characters would become a hundred and one. Whether the length is measured before or after that step is something I would have to check in the dialog first, and the case should not settle that question by accident.

For the keywords I tick item 5 before item 0, so the order of ticking is the reverse of the list order. CommitAll should still give 精选;旅游; because the control reports ticked items in item order. Before the commit the cell must be empty, which shows that ticking alone does not write into the grid. A case that ticked in list order would pass even if the order of clicks were what counted.

The shot time needs both outcomes. Typing 2006-9-1 7:05 over the selected text should make CommitAll return true and leave 2006-09-01 07:05:00 in the cell. Typing 2005-02-30 10:00:00 should make it return false, keep the previous cell text, set no flag and add one message that contains 2038-01-19, the end of the range. The check just above already looks for that date in the last message, and the new loop asks for it after each refusal.

The comment has its own editor class and its own commit function, which takes no variant, so both routes should give the same result. One loop runs the case once with a click on the author row and once with CommitAll. I keep the comment to a single line, because how line breaks are stored in the cell is a separate matter that I have not confirmed.

Each case opens a fresh dialog instead of carrying on in the same one. The flags accumulate over the life of a window, so a second case in the same dialog would find the first one's flag set and ExpectOnlyChanged would fail. After a refusal it is also less clear which editor is still holding a value. Open already resets the dialog and the session, which makes repeated calls within one test safe, while messages_ carries over, and that is why the shot-time loop compares counts with the value from before.

I stop at CommitAll rather than going on to Apply. Apply also looks at the photo itself and may close the window when the photo is invalid, and the fixture adds catalogue rows without creating the image files. The rules under test are finished once CommitAll returns, so going further would only add conditions that have nothing to do with them. Nothing in the program changes, and the two headers I name directly are probably already reached through the dialog's header.

@@ -12,6 +12,8 @@
 #include "catalogue/keyword_rows.h"
 #include "properties/custom_keywords_file.h"
 #include "properties/my_key_word_edit.h"
+#include "properties/photo_changes.h"
+#include "properties/property_commit_rules.h"
 #include "properties_fixture.h"
 #include "widgets/check_combo_box.h"
 #include "widgets/date_time_field.h"
@@ -21,6 +23,14 @@
 namespace {
 
 using namespace PropertyRow;
+
+// Expects field to be flagged as changed, and no other field.
+void ExpectOnlyChanged(const ChangedFields& changed, EditField field) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(EditField::Count); ++i) {
+        const auto each = static_cast<EditField>(i);
+        EXPECT_EQ(changed.Test(each), each == field) << "field " << i;
+    }
+}
 
 // A photo from the duplicates table opens with its record read from that table. The grid has 25
 // rows, with grey read-only rows and editable rows that have no background.
@@ -97,6 +107,29 @@
     EXPECT_EQ(dialog_->CellText(Latitude), QStringLiteral("39.9000"));
 }
 
+TEST_F(PropertiesTest, ApplyCommitsTheNumberStillInTheEditor) {
+    AddPhoto(1, "a.jpg");
+    const struct {
+        int row;
+        EditField field;
+        const char* typed;
+        const char* cell;
+    } cases[] = {
+        {Longitude, EditField::Longitude, "-73.25", "-73.2500"},
+        {Latitude, EditField::Latitude, "12.5", "12.5000"},
+        {Altitude, EditField::Altitude, "12.7", "12"},
+    };
+    for (const auto& c : cases) {
+        Open({1, false});
+        dialog_->HoverCell(c.row, 1);
+        dialog_->ValueEditor()->setText(QString::fromUtf8(c.typed));
+        EXPECT_TRUE(dialog_->CommitAll()) << c.typed;
+        EXPECT_EQ(dialog_->CellText(c.row), QString::fromUtf8(c.cell)) << c.typed;
+        ExpectOnlyChanged(dialog_->Changed(), c.field);
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(PropertiesTest, RenamingRefusesANameInUseAndNormalisesTheExtension) {
     AddPhoto(1, "IMG_1.jpeg");
     {
@@ -130,6 +163,32 @@
     EXPECT_EQ(dialog_->CellText(Name), QStringLiteral("x.JPG")) << "an empty name is dropped";
 }
 
+TEST_F(PropertiesTest, ApplyKeepsATrailingJpgThatAClickTurnsIntoTheExtension) {
+    AddPhoto(1, "IMG_1.jpeg");
+    const struct {
+        const char* typed;
+        const char* clicked;
+        const char* applied;
+    } cases[] = {
+        {"tripJPG", "trip.JPG", "tripJPG.JPG"},  // the one name the two rules read differently
+        {"x.y.png", "x.JPG", "x.JPG"},
+        {"b", "b.JPG", "b.JPG"},
+    };
+    for (const auto& c : cases) {
+        Open({1, false});
+        EditValue(Name, QString::fromUtf8(c.typed), Subject);
+        EXPECT_EQ(dialog_->CellText(Name), QString::fromUtf8(c.clicked)) << c.typed;
+        ExpectOnlyChanged(dialog_->Changed(), EditField::Name);
+
+        Open({1, false});
+        dialog_->HoverCell(Name, 1);
+        dialog_->ValueEditor()->setText(QString::fromUtf8(c.typed));
+        EXPECT_TRUE(dialog_->CommitAll()) << c.typed;
+        EXPECT_EQ(dialog_->CellText(Name), QString::fromUtf8(c.applied)) << c.typed;
+        ExpectOnlyChanged(dialog_->Changed(), EditField::Name);
+    }
+}
+
 TEST_F(PropertiesTest, TextRowsNormaliseAuthorsAndRefuseOverlongText) {
     AddPhoto(1, "a.jpg");
     Open({1, false});
@@ -145,6 +204,33 @@
     EXPECT_TRUE(dialog_->ValueEditor()->isVisible()) << "the editor keeps holding the text";
     EXPECT_TRUE(dialog_->CommitAll()) << "Apply has no length limit";
     EXPECT_EQ(dialog_->CellText(Make).size(), 101);
+}
+
+TEST_F(PropertiesTest, AClickTakesTextUpToTheLimitAndApplyTakesMore) {
+    AddPhoto(1, "a.jpg");
+    const QString longest(kMaxFieldTextLength, QLatin1Char('m'));
+    const QString tooLong = longest + QLatin1Char('m');
+    const struct {
+        int row;
+        EditField field;
+    } cases[] = {
+        {Subject, EditField::Subject}, {Make, EditField::Make}, {Model, EditField::Model}};
+    for (const auto& c : cases) {
+        Open({1, false});
+        EditValue(c.row, longest, Comment);
+        EXPECT_EQ(dialog_->CellText(c.row), longest) << "row " << c.row;
+        ExpectOnlyChanged(dialog_->Changed(), c.field);
+
+        // One character more: the click leaves cell and flag alone, Apply takes the text.
+        Open({1, false});
+        const QString shown = dialog_->CellText(c.row);
+        EditValue(c.row, tooLong, Comment);
+        EXPECT_EQ(dialog_->CellText(c.row), shown) << "row " << c.row;
+        EXPECT_FALSE(dialog_->Changed().Any()) << "row " << c.row;
+        EXPECT_TRUE(dialog_->CommitAll()) << "row " << c.row;
+        EXPECT_EQ(dialog_->CellText(c.row), tooLong) << "row " << c.row;
+        ExpectOnlyChanged(dialog_->Changed(), c.field);
+    }
 }
 
 TEST_F(PropertiesTest, KeywordPickerOffersCatalogueAndOwnKeywordsOnce) {
@@ -183,6 +269,20 @@
     dialog_->RefillKeywordPicker(QStringLiteral("山;家人;;"));
     EXPECT_EQ(picker->count(), 8) << "presets, 山, 自定义";
     EXPECT_TRUE(picker->Ticked(2)) << "the committed keywords stay ticked";
+}
+
+TEST_F(PropertiesTest, ApplyCommitsTheTickedKeywordsInListOrder) {
+    AddPhoto(1, "a.jpg");
+    Open({1, false});
+    dialog_->HoverCell(Keywords, 1);
+    CCheckComboBox* picker = dialog_->KeywordPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->ToggleItem(5);  // 旅游, ticked before 精选
+    picker->ToggleItem(0);
+    EXPECT_EQ(dialog_->CellText(Keywords), QString()) << "ticking alone commits nothing";
+    EXPECT_TRUE(dialog_->CommitAll());
+    EXPECT_EQ(dialog_->CellText(Keywords), QStringLiteral("精选;旅游;"));
+    ExpectOnlyChanged(dialog_->Changed(), EditField::Keywords);
 }
 
 TEST_F(PropertiesTest, ShotTimePickerReadsAndWritesTheRowText) {
@@ -231,6 +331,54 @@
     }
     ASSERT_FALSE(messages_.empty());
     EXPECT_TRUE(messages_.back().text.contains(QStringLiteral("2038-01-19"))) << "names the range";
+}
+
+TEST_F(PropertiesTest, ApplyReadsTheTypedShotTimeAndStopsAtABadOne) {
+    AddPhoto(1, "a.jpg");
+    const struct {
+        const char* typed;
+        const char* cell;  // nullptr: refused, the Apply stops
+    } cases[] = {
+        {"2006-9-1 7:05", "2006-09-01 07:05:00"},
+        {"2005-02-30 10:00:00", nullptr},
+        {"yesterday", nullptr},
+    };
+    for (const auto& c : cases) {
+        Open({1, false});
+        const QString shown = dialog_->CellText(ShotTime);
+        const std::size_t before = messages_.size();
+        dialog_->HoverCell(ShotTime, 1);
+        QTest::keyClicks(dialog_->ShotTimePicker(), QString::fromUtf8(c.typed));
+        if (c.cell != nullptr) {
+            EXPECT_TRUE(dialog_->CommitAll()) << c.typed;
+            EXPECT_EQ(dialog_->CellText(ShotTime), QString::fromUtf8(c.cell));
+            EXPECT_EQ(messages_.size(), before) << c.typed;
+            ExpectOnlyChanged(dialog_->Changed(), EditField::ShotTime);
+        } else {
+            EXPECT_FALSE(dialog_->CommitAll()) << c.typed;
+            EXPECT_EQ(dialog_->CellText(ShotTime), shown) << c.typed;
+            EXPECT_FALSE(dialog_->Changed().Any()) << c.typed;
+            ASSERT_EQ(messages_.size(), before + 1) << c.typed;
+            EXPECT_TRUE(messages_.back().text.contains(QStringLiteral("2038-01-19"))) << c.typed;
+        }
+    }
+}
+
+TEST_F(PropertiesTest, ACommentIsCommittedByAClickAndByApply) {
+    AddPhoto(1, "a.jpg");
+    for (const bool apply : {false, true}) {
+        Open({1, false});
+        dialog_->HoverCell(Comment, 1);
+        ASSERT_NE(dialog_->CommentEditor(), nullptr);
+        dialog_->CommentEditor()->setPlainText(QStringLiteral("海边的日落"));
+        if (apply) {
+            EXPECT_TRUE(dialog_->CommitAll());
+        } else {
+            dialog_->ClickCell(Author, 1);
+        }
+        EXPECT_EQ(dialog_->CellText(Comment), QStringLiteral("海边的日落")) << apply;
+        ExpectOnlyChanged(dialog_->Changed(), EditField::Comment);
+    }
 }
 
 TEST_F(PropertiesTest, EnterStartsANewCommentLineAndNeverPressesOk) {
